The benchmark prints one ratio, Replace All without Match Case against the same run with it. If both kinds slow down alike, for example because both start to take quadratic time, that ratio stays near 1 and the benchmark looks healthy. Please add a `--growth` option that also runs both kinds on a page a quarter of the size, with the same check of text and message, and prints a second line, `replace_all_nocase_4mb_growth: <ratio>`. This is the large page's time without case divided by the small page's. Without the option, the output must stay as it is.

The benchmark builds one page of at least `kPageBytes`, which is 4 MB, and runs Replace All on it with and without Match Case for `kRounds` rounds. It keeps the best time of each kind and prints `withoutCase.seconds / withCase.seconds`. The header comment says what this guards against: a search that goes to the end of the text on every step would make the run quadratic. The ratio catches that as long as only the run without Match Case suffers from it.

The weakness is that the plain run is the only yardstick. Both kinds go through `ReplaceDialogReplaceAll`, so they probably share much of their work, such as collecting the matches and putting the new text into the editor. If that common part becomes quadratic, numerator and denominator grow together and the quotient hardly moves. The absolute times do go to stderr, but they depend on the machine, and nothing in the output tells a reader whether they are reasonable for the size.

Suppose both kinds take 40 ms on the 4 MB page in a healthy program. The present code prints 1.000. Now suppose a shared quadratic step pushes both to 160 ms. The present code still prints 1.000. If the quarter-size page takes 10 ms in either case, the growth ratio is 4.000 for the healthy program and 16.000 for the slow one. These times are made up for the arithmetic, but the factors follow from the sizes: four times the text costs four times as much when the work is linear and sixteen times as much when it is quadratic.

A second size is therefore the right measure, because it compares the program with itself and needs no limit in milliseconds. I could take the page size from the command line and leave the comparison to the user, but then the user has to run the program twice and divide by hand, and a line labelled `4mb` would be printed for a page of another size. A fixed factor, `kGrowthFactor`, keeps the second number comparable from one run to the next.

I keep the measurement behind `--growth` instead of always running it. Whatever reads the stdout of this program probably expects the single ratio line, and a second line could confuse it. The extra rounds also cost time that a routine run does not need. The flag is looked for after the `QApplication` has been constructed, so Qt has already taken its own arguments out of `argv`, and it may stand anywhere among those that remain. Other arguments are ignored, as they are now.

The measuring code has to run for two pages, so it moves from `main` into a function, `Compare`, which takes the page and fills the two `Outcome` objects. The `BenchApp` is created inside that function. Each page thus gets its own editor, and the small page does not run in a control that still carries the undo history of the large one. Within a page the two kinds still take turns in one editor, so the reason given in the existing comment holds. `LowerCasePage` takes the wanted size as a parameter instead of reading `kPageBytes`.

The correctness check goes along with the measurement. `Compare` counts the matches in the page it was given and builds the expected message from that count, so the small page is held to its own number and not to that of the large page. A wrong text or message prints the same error as before and makes the function return false, and `main` turns that into exit code 1. If only the small page fails, the first ratio has already been printed, but the exit code still reports the failure.

Some details limit how exactly the new number can be read. `LowerCasePage` appends whole blocks until the size is reached, so both pages run slightly over their targets, though the size ratio still comes out at exactly 4. Cache effects may also push a healthy result somewhat above 4, because the smaller page fits better into the processor's caches. For that reason the header comment says "about 4" and "about 16" and sets no hard limit. The growth line uses the run without Match Case, while the stderr line for each page gives the times of both kinds.

To verify this, I would run the program without arguments and confirm that stdout holds only the `replace_all_nocase_4mb` line. With `--growth` there should be two lines on stdout, the old one first, and two timing lines on stderr, the second with about a quarter of the bytes and matches of the first. The exit code should be 0 in both runs. I would not turn the growth ratio into a failing check here, since the existing ratio is not enforced by the program either.

@@ -5,6 +5,11 @@
 // leave the same text and message. Prints "replace_all_nocase_4mb: <ratio>"
 // (without case / with case; at most 2 means ignoring case costs no more
 // than twice the plain search).
+// With --growth, both kinds also run on a page of a quarter of the size, and
+// "replace_all_nocase_4mb_growth: <ratio>" follows (large page / small page,
+// both without case): about 4 when the time grows with the length of the
+// text, about 16 when it grows with its square. The first ratio does not show
+// that when both kinds slow down alike.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +24,11 @@
 
 constexpr std::size_t kPageBytes = 4u * 1024 * 1024;
 constexpr int kRounds = 5;
+// How many times smaller the second page of --growth is.
+constexpr std::size_t kGrowthFactor = 4;
 
-// A lower-case page of paragraphs and table rows.
-std::string LowerCasePage() {
+// A lower-case page of paragraphs and table rows, at least `bytes` long.
+std::string LowerCasePage(std::size_t bytes) {
     const std::string block =
         "<p>plain text of a paragraph with <b>some</b> markup in it.</p>\r\n"
         "<table border=1>\r\n"
@@ -29,8 +36,8 @@
         "<tr><td>another cell</td><td>the total</td></tr>\r\n"
         "</table>\r\n";
     std::string page;
-    page.reserve(kPageBytes + block.size());
-    while (page.size() < kPageBytes) page += block;
+    page.reserve(bytes + block.size());
+    while (page.size() < bytes) page += block;
     return page;
 }
 
@@ -53,17 +60,12 @@
     out.messages = app.messages.texts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::UseOffscreenByDefault();
-    QApplication qapp(argc, argv);
-    const std::string page = LowerCasePage();
-
+// Times both kinds on one page, kRounds times each, in an editor of its own.
+// False when they did not leave the same text and the expected message.
+bool Compare(const std::string& page, Outcome& withCase, Outcome& withoutCase) {
     // The two kinds take turns in one editor, so that neither gains from
     // coming later (memory already mapped, caches warm).
     bench::BenchApp app;
-    Outcome withCase, withoutCase;
     for (int round = 0; round < kRounds; ++round) {
         ReplaceAll(app, page, true, withCase);
         ReplaceAll(app, page, false, withoutCase);
@@ -74,10 +76,29 @@
     const std::vector<std::string> expected{ReplaceAllCompletionMessage(matches)};
     if (withCase.text != withoutCase.text || withCase.messages != expected || withoutCase.messages != expected) {
         std::fprintf(stderr, "Replace All without Match Case gave another text or message\n");
-        return 1;
+        return false;
     }
     std::fprintf(stderr, "%zu bytes, %zu matches: without case %.1f ms, with case %.1f ms\n", page.size(), matches,
                  withoutCase.seconds * 1e3, withCase.seconds * 1e3);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::UseOffscreenByDefault();
+    QApplication qapp(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    const bool growth = std::find(argv, argv + argc, std::string("--growth")) != argv + argc;
+
+    Outcome withCase, withoutCase;
+    if (!Compare(LowerCasePage(kPageBytes), withCase, withoutCase)) return 1;
     std::printf("replace_all_nocase_4mb: %.3f\n", withoutCase.seconds / withCase.seconds);
+
+    if (growth) {
+        Outcome smallWithCase, smallWithoutCase;
+        if (!Compare(LowerCasePage(kPageBytes / kGrowthFactor), smallWithCase, smallWithoutCase)) return 1;
+        std::printf("replace_all_nocase_4mb_growth: %.3f\n", withoutCase.seconds / smallWithoutCase.seconds);
+    }
     return 0;
 }
